A sale document may be written with a namespace prefix, but the CF-e issued from it comes out mixed. The application's own elements keep the prefix, while the elements the device fills in, such as the totals, the taxpayer's address and the change, are written without it and so belong to no namespace. A namespace-aware reader then misses the device's values. Device-filled elements inside infCFe should belong to the same namespace as the group that holds them. The Signature keeps its own namespace, and sales without a prefix and cancellations must be issued exactly as they are today.

The cause is in how new elements are created. `textNode` calls `xmlNewDocRawNode` with `nullptr` as the namespace argument, so each field it builds belongs to no namespace. `setField` passes such a node straight to `place`, which means that every value the device sets through `setField` has the same defect. The groups `enderEmit`, `total`, `ICMSTot` and `ISSQNtot` are built with `xmlNewDocNode` and the same null argument.

This goes unnoticed most of the time because most sales probably have no namespace or use a default one. The tree reader matches elements by local name and treats namespaces as irrelevant to the input layouts, so a sale whose root is `s:CFe`, with `s` bound to a namespace, is probably accepted like any other. The fault appears only in the XML that goes back to the application.

Take a sale with the prefix `s` whose item has a product value of 10.00. Today the issued document holds `<s:prod>` with a plain `<vProd>10.00</vProd>` inside it. With the new code it holds `<s:vProd>10.00</s:vProd>`. The same happens in the address: with the default taxpayer, `<xLgr>RUA DO TREINAMENTO</xLgr>` becomes `<s:xLgr>RUA DO TREINAMENTO</s:xLgr>`, and the `enderEmit` around it gets the prefix as well.

The rule I want is that a new element takes the namespace of the element that will hold it. The alternative is to take the root's namespace once and pass it to every function. That would need one more parameter through most of the completion functions, and it would be wrong for a document where a group is bound to a different namespace from the root. The parent is already at hand wherever an element is created, and `parent->ns` is the most local answer.

A second alternative is to leave creation alone and walk the finished tree, giving a namespace to every element that has none. I reject it because it cannot tell a device element from an application element that deliberately has no namespace, so it could alter content that the device has no business changing. Deciding at creation touches only the elements the device itself writes.

So `textNode` gets the parent as an argument, and a sibling, `groupNode`, does the same for empty groups. Both return an element that is not linked yet, because `setField` and the address code have to hand it to `place` to get the right position. Where plain appending is enough, `addGroup` links the group at once, and `addFields` appends a list of name and text pairs to a group. I keep the `doc` parameter in all of them, since the functions that call them already receive it and `setField` can keep its signature.

Putting `addFields` on top of `textNode` also settles an awkwardness. The address, `ICMSTot` and `ISSQNtot` each declare a local array of pairs and then loop over it, and the arrays do not even agree on their element type: one holds pointers to strings and two hold `Decimal` values. With a single list type of names and strings, each amount is formatted with `format(2)` where it is listed, and the namespace rule does not have to be repeated in three loops.

The order of steps matters in the total. At present `ICMSTot` is filled while it is still detached and is placed under `total` afterwards. I would rather place it first and fill it next, as `ISSQNtot` already does, so both groups follow one pattern. The `order` list therefore has to be declared before `ICMSTot` is created. The position of the group does not change, because `place` receives the same parent, the same name and the same order list at a point where `total` has the same children.

When the sale has no `total`, the device creates one under `infCFe`. That new group takes the namespace of `infCFe`, and `ICMSTot`, `vCFe` and the amounts below them then inherit it step by step. This case shows why each level must ask its own parent: if `total` were still created with a null namespace, everything below it would lose the prefix again, however carefully the fields were written.

The memory side is safe. In libxml2 an element only refers to a namespace that is declared on itself or on an ancestor. The parent's namespace is in scope at the parent, hence also at its new child. Unlinking and freeing the old children of `total` or the old `enderEmit` does not endanger it either, because the new elements never borrow a namespace from the nodes that are freed, only from the group that stays.

For sales without a prefix, the serialised text stays the same. With no namespace at all, `parent->ns` is null and the calls get the same argument as today. With a default namespace the new element now refers to it in memory, but libxml2 writes the element name without a prefix in that case, so `<vCFe>` is still `<vCFe>`. Reading such a document back already put the device's fields in the default namespace, so the tree in memory now simply agrees with its own text.

The cancellation is built from a `CFeCanc` root created without a namespace, so its output does not change. I still move it to the same helpers. Its fields use `textNode`, whose parameters change, so those calls have to be touched anyway, and using `addGroup` and `addFields` leaves one way to build these groups. The order of the fields in `ide`, `emit` and `dest` stays as it is, and so do the conditions that omit an empty `IE`, `IM` or customer identifier. `vCFe` is still copied as text.

The signature is the deliberate exception. It belongs to the XML signature namespace and not to the sale's, so it should keep declaring its own, and I leave it out of this work. A reader of the issued document will therefore find one namespace for the sale's elements and another for the signature, which is what it should expect.

A test should issue a sale with a prefix that includes an ISSQN item and a payment, parse the result with libxml2, and check that every element under `infCFe` has the namespace of the root. It should look by name at `vProd`, `xLgr`, `ICMSTot`, `vISS` and `vTroco`, since these come from different functions, and at the `Signature`, which must keep its own namespace. Two more checks should compare the text of an unprefixed sale and of a cancellation with what is issued today for the same key, because those outputs have to stay identical byte for byte.

@@ -66,11 +66,33 @@
         return reinterpret_cast<const xmlChar*>(text);
     }
 
-    xmlNode* textNode(xmlDoc* doc, const char* name, const std::string& text)
+    // groupNode and textNode build an element for parent without linking it, in parent's namespace:
+    // a sale may be written with a prefix, and the device's elements belong with the application's.
+    xmlNode* groupNode(xmlDoc* doc, const xmlNode* parent, const char* name)
+    {
+        return xmlNewDocNode(doc, parent->ns, x(name), nullptr);
+    }
+
+    xmlNode* textNode(xmlDoc* doc, const xmlNode* parent, const char* name, const std::string& text)
     {
         // The text becomes the element's raw content, with no entity handling, so characters such
         // as & can be passed unescaped.
-        return xmlNewDocRawNode(doc, nullptr, x(name), x(text.c_str()));
+        return xmlNewDocRawNode(doc, parent->ns, x(name), x(text.c_str()));
+    }
+
+    // Appends an empty group to parent.
+    xmlNode* addGroup(xmlDoc* doc, xmlNode* parent, const char* name)
+    {
+        return xmlAddChild(parent, groupNode(doc, parent, name));
+    }
+
+    using Fields = std::initializer_list<std::pair<const char*, std::string>>;
+
+    // Appends the fields to group in the order listed.
+    void addFields(xmlDoc* doc, xmlNode* group, Fields fields)
+    {
+        for (const auto& field : fields)
+            xmlAddChild(group, textNode(doc, group, field.first, field.second));
     }
 
     // Returns the name's index in order, or -1 when the name is not listed.
@@ -120,7 +142,7 @@
         // Clearing every copy first means the application's duplicates never survive next to the
         // device's value.
         removeAll(parent, name);
-        return place(parent, textNode(doc, name, value), order);
+        return place(parent, textNode(doc, parent, name, value), order);
     }
 
     // Sorts the children the layout knows into its order, keeping repeated elements (det, MP) in document order.
@@ -200,13 +222,14 @@
         // The application's address is discarded whole; the new one holds the taxpayer's six lines
         // in fixed order, empty ones included.
         removeAll(emit, "enderEmit");
-        xmlNode* address = place(emit, xmlNewDocNode(doc, nullptr, x("enderEmit"), nullptr), kEmitOrder);
-        const std::pair<const char*, const std::string*> lines[] = {
-            {"xLgr", &taxpayer.street},      {"nro", &taxpayer.number}, {"xCpl", &taxpayer.complement},
-            {"xBairro", &taxpayer.district}, {"xMun", &taxpayer.city},  {"CEP", &taxpayer.cep},
-        };
-        for (const auto& line : lines)
-            xmlAddChild(address, textNode(doc, line.first, *line.second));
+        xmlNode* address = place(emit, groupNode(doc, emit, "enderEmit"), kEmitOrder);
+        addFields(doc, address,
+                  {{"xLgr", taxpayer.street},
+                   {"nro", taxpayer.number},
+                   {"xCpl", taxpayer.complement},
+                   {"xBairro", taxpayer.district},
+                   {"xMun", taxpayer.city},
+                   {"CEP", taxpayer.cep}});
         setField(doc, emit, "cRegTrib", taxpayer.regime, kEmitOrder);
     }
 
@@ -338,7 +361,7 @@
     {
         xmlNode* total = firstChild(inf, "total");
         if (!total)
-            total = xmlAddChild(inf, xmlNewDocNode(doc, nullptr, x("total"), nullptr));
+            total = addGroup(doc, inf, "total");
         // Only the application's subtotal discount or increase and its declared tax total survive; the rest is the
         // device's.
         for (xmlNode* child : childElements(total))
@@ -346,28 +369,30 @@
                 xmlUnlinkNode(child);
                 xmlFreeNode(child);
             }
-        xmlNode* icmsTotal = xmlNewDocNode(doc, nullptr, x("ICMSTot"), nullptr);
+        // The order of total's children, used for placing here and for the final sort.
+        const Order order = {"ICMSTot", "vCFe", "ISSQNtot", "DescAcrEntr", "vCFeLei12741"};
+        xmlNode* icmsTotal = place(total, groupNode(doc, total, "ICMSTot"), order);
         // ICMSTot is rebuilt in this fixed order: vProd, vDesc and vOutro come from the sale, the
         // tax figures from the item sums.
-        const std::pair<const char*, Decimal> fields[] = {
-            {"vICMS", taxes.icms},         {"vProd", sale.productsTotal}, {"vDesc", sale.discountsTotal},
-            {"vPIS", taxes.pis},           {"vCOFINS", taxes.cofins},     {"vPISST", taxes.pisSt},
-            {"vCOFINSST", taxes.cofinsSt}, {"vOutro", sale.othersTotal},
-        };
-        for (const auto& field : fields)
-            xmlAddChild(icmsTotal, textNode(doc, field.first, field.second.format(2)));
-        // The order of total's children, used for placing here and for the final sort.
-        const Order order = {"ICMSTot", "vCFe", "ISSQNtot", "DescAcrEntr", "vCFeLei12741"};
-        place(total, icmsTotal, order);
+        addFields(doc, icmsTotal,
+                  {{"vICMS", taxes.icms.format(2)},
+                   {"vProd", sale.productsTotal.format(2)},
+                   {"vDesc", sale.discountsTotal.format(2)},
+                   {"vPIS", taxes.pis.format(2)},
+                   {"vCOFINS", taxes.cofins.format(2)},
+                   {"vPISST", taxes.pisSt.format(2)},
+                   {"vCOFINSST", taxes.cofinsSt.format(2)},
+                   {"vOutro", sale.othersTotal.format(2)}});
         setField(doc, total, "vCFe", sale.total.format(2), order);
         if (taxes.anyIssqn) {
-            xmlNode* issqnTotal = place(total, xmlNewDocNode(doc, nullptr, x("ISSQNtot"), nullptr), order);
-            const std::pair<const char*, Decimal> values[] = {
-                {"vBC", taxes.issqnBase},       {"vISS", taxes.issqn},        {"vPIS", taxes.issqnPis},
-                {"vCOFINS", taxes.issqnCofins}, {"vPISST", taxes.issqnPisSt}, {"vCOFINSST", taxes.issqnCofinsSt},
-            };
-            for (const auto& value : values)
-                xmlAddChild(issqnTotal, textNode(doc, value.first, value.second.format(2)));
+            xmlNode* issqnTotal = place(total, groupNode(doc, total, "ISSQNtot"), order);
+            addFields(doc, issqnTotal,
+                      {{"vBC", taxes.issqnBase.format(2)},
+                       {"vISS", taxes.issqn.format(2)},
+                       {"vPIS", taxes.issqnPis.format(2)},
+                       {"vCOFINS", taxes.issqnCofins.format(2)},
+                       {"vPISST", taxes.issqnPisSt.format(2)},
+                       {"vCOFINSST", taxes.issqnCofinsSt.format(2)}});
         }
         // A vCFeLei12741 declared by the application wins; the sum of the items' values is written
         // only when none was declared.
@@ -385,7 +410,7 @@
         // Any vTroco the application sent is replaced by the sale's change, appended at the end of
         // pgto.
         removeAll(pgto, "vTroco");
-        xmlAddChild(pgto, textNode(doc, "vTroco", sale.change.format(2)));
+        addFields(doc, pgto, {{"vTroco", sale.change.format(2)}});
     }
 
     xmlNode* signature(xmlDoc* doc, const std::string& key)
@@ -550,45 +575,44 @@
     xmlDoc* doc = holder.get();
     xmlNode* root = xmlNewDocNode(doc, nullptr, x("CFeCanc"), nullptr);
     xmlDocSetRootElement(doc, root);
-    xmlNode* inf = xmlNewChild(root, nullptr, x("infCFe"), nullptr);
+    xmlNode* inf = addGroup(doc, root, "infCFe");
     xmlNewProp(inf, x("versao"), x(kVersion));
     xmlNewProp(inf, x("Id"), x(("CFe" + issue.key).c_str()));
     xmlNewProp(inf, x("chCanc"), x(("CFe" + cancellation.cancelledKey).c_str()));
     // dEmi and hEmi here are the cancelled sale's issue time, taken from the cancellation, not the
     // moment of issue.
-    xmlAddChild(inf, textNode(doc, "dEmi", cancellation.saleIssued.date()));
-    xmlAddChild(inf, textNode(doc, "hEmi", cancellation.saleIssued.time()));
+    addFields(doc, inf, {{"dEmi", cancellation.saleIssued.date()}, {"hEmi", cancellation.saleIssued.time()}});
 
     // ide starts with the three fields from the application, and completeIde places its fields
     // among them by kIdeOrder.
-    xmlNode* ide = xmlNewChild(inf, nullptr, x("ide"), nullptr);
-    xmlAddChild(ide, textNode(doc, "CNPJ", cancellation.softwareHouseCnpj));
-    xmlAddChild(ide, textNode(doc, "signAC", cancellation.signature));
-    xmlAddChild(ide, textNode(doc, "numeroCaixa", cancellation.cashRegister));
+    xmlNode* ide = addGroup(doc, inf, "ide");
+    addFields(doc, ide,
+              {{"CNPJ", cancellation.softwareHouseCnpj},
+               {"signAC", cancellation.signature},
+               {"numeroCaixa", cancellation.cashRegister}});
     completeIde(doc, ide, issue);
 
     // The cancellation repeats the cancelled sale's issuer, with the registration it was issued under.
-    xmlNode* emit = xmlNewChild(inf, nullptr, x("emit"), nullptr);
-    xmlAddChild(emit, textNode(doc, "CNPJ", cancellation.issuerCnpj));
+    xmlNode* emit = addGroup(doc, inf, "emit");
+    addFields(doc, emit, {{"CNPJ", cancellation.issuerCnpj}});
     if (!cancellation.issuerIe.empty())
-        xmlAddChild(emit, textNode(doc, "IE", cancellation.issuerIe));
+        addFields(doc, emit, {{"IE", cancellation.issuerIe}});
     if (!cancellation.issuerIm.empty())
-        xmlAddChild(emit, textNode(doc, "IM", cancellation.issuerIm));
+        addFields(doc, emit, {{"IM", cancellation.issuerIm}});
     // completeEmit adds the name, trade name, address and cRegTrib around the CNPJ, IE and IM
     // written above.
     completeEmit(doc, emit, issue.taxpayer);
     // cRegTrib belongs to the sale's emit only.
     removeAll(emit, "cRegTrib");
 
-    xmlNode* dest = xmlNewChild(inf, nullptr, x("dest"), nullptr);
+    xmlNode* dest = addGroup(doc, inf, "dest");
     // A 14-character identifier is written as CNPJ and any other non-empty one as CPF; when it is
     // empty, dest stays empty.
     if (!cancellation.customerId.empty())
-        xmlAddChild(dest,
-                    textNode(doc, cancellation.customerId.size() == 14 ? "CNPJ" : "CPF", cancellation.customerId));
-    xmlNode* total = xmlNewChild(inf, nullptr, x("total"), nullptr);
+        addFields(doc, dest, {{cancellation.customerId.size() == 14 ? "CNPJ" : "CPF", cancellation.customerId}});
+    xmlNode* total = addGroup(doc, inf, "total");
     // vCFe is copied as text, exactly as the cancellation holds it.
-    xmlAddChild(total, textNode(doc, "vCFe", cancellation.total));
+    addFields(doc, total, {{"vCFe", cancellation.total}});
     xmlAddChild(root, signature(doc, issue.key));
     return serialise(doc);
 }
